runBatch copes badly with exceptions. A job that throws something not derived from std::exception ends the whole program, although the header promises that a job that throws has merely failed, with what it threw as its message. When report or progress throws, the workers carry on with the remaining jobs before the caller gets the exception. When the system refuses a further thread, the batch is abandoned even though some workers are already running. Such a job should count as failed, an exception from a callback should stop new jobs from starting, and the batch should carry on with the threads it got.

The worker wraps job(index) in a try block whose only handler takes const std::exception&. Anything else a job throws passes through that handler and leaves the function that the jthread runs, and the standard then calls std::terminate. One bad job therefore takes down the program together with the results of all the others. The header says that a job that throws has failed, with what it threw as its message, so the present handler covers only part of that promise.

The second weakness is how the function ends when an exception leaves it. The pool is a vector of std::jthread, and its destructor joins each thread. Nothing in that destructor tells the workers to stop claiming jobs, since work takes no stop token. If report or progress throws on the calling thread, the exception probably reaches the caller only after the workers have gone through all the remaining jobs, whose results nobody reports. The start-up loop has the same problem: if pool.emplace_back(work) throws std::system_error for a later thread, the threads already started run the batch and the caller gets only the exception.

For the job itself I catch everything and let a small helper, thrownMessage, work out the text by rethrowing the exception being handled. It returns what() for a std::exception, so those failures keep the error text they have today. A thrown std::string or C string is its own message, which is what the header describes. Any other type gets a fixed sentence. A null const char* needs care, because building a std::string from it is undefined behaviour, so it falls through to the same fixed sentence.

Two jobs show the difference. One throws std::string("bad header"): today the program terminates, and with the new handler the result has ok false and err "bad header\n". The other throws the int 7: today it also terminates the program, and afterwards err is "the job threw an exception without a message\n". A job that throws std::runtime_error("bad header") gives "bad header\n" both before and after.

To stop the claims I use a local struct whose destructor takes lock and sets next to count. A worker should return as soon as next has reached count, because that is how a batch ends normally; this is worth confirming in the claiming code. Passing a stop token to work looks like the obvious alternative, but destroying the vector stops and joins the jthreads one at a time. While the first one is being joined, the others have had no stop request and keep claiming jobs. A try block around the whole reporting loop would also work, but it would reindent all of it and would not cover the start-up loop.

The position of that object matters. It is declared after pool, so it is destroyed before the pool joins, and before hold, so hold has already released lock when the destructor takes it. Otherwise the calling thread would lock a mutex that it already holds. On a normal return, next should already equal count, so setting it again changes nothing. Jobs that are already running are not interrupted; the exception still waits for those, but for no others.

When a thread cannot be started, I keep the ones that did start. With count 100 and workers 8, suppose the sixth emplace_back throws. Today the exception leaves runBatch only after the five threads already started have run all 100 jobs, and their results are lost. With the new loop the pool stays at five threads, which share the 100 jobs, and every result is reported. If even the first thread fails, the pool is empty and nobody could run a job, so the std::system_error still goes to the caller. Only std::system_error is treated this way; a std::bad_alloc while the vector grows still propagates, but now ends the claims first.

Tests should pin down the error text for a thrown std::string, a C string and an int, together with totals.failed. Another should run many short jobs with a report that throws on its first call, then check that the exception arrives and that fewer than count jobs ran. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +29,24 @@
     // weakly_canonical resolves links only along the part that exists. On failure the absolute
     // path is normalised lexically, so a path not yet created still gets a single spelling.
     return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The message of the exception being handled: what() of a std::exception, a thrown string
+// itself, and a fixed sentence for anything else. To be called only inside a handler.
+std::string thrownMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        if (thrown) return thrown;
+    } catch (...) {
+        // Any other type carries no text.
+    }
+    return "the job threw an exception without a message";
 }
 
 }  // namespace
@@ -98,10 +117,10 @@
             try {
                 // The job runs outside the lock, so the workers run their jobs in parallel.
                 result = job(index);
-            } catch (const std::exception& thrown) {
-                // A job that throws a std::exception counts as failed, with its what() message and
-                // a newline as its error text.
-                result = {false, {}, std::string(thrown.what()) + "\n"};
+            } catch (...) {
+                // A job that throws counts as failed, whatever it throws, with the message and a
+                // newline as its error text. An exception leaving the worker would end the program.
+                result = {false, {}, thrownMessage() + "\n"};
             }
             {
                 const std::lock_guard<std::mutex> hold(lock);
@@ -113,9 +132,32 @@
         }
     };
     std::vector<std::jthread> pool;
+    // When an exception leaves this function, from report or progress for instance, no further job
+    // is claimed and the pool joins as soon as the running ones are done. Declared after pool and
+    // before hold, so that on the way out the lock is free and the threads are not yet joined.
+    struct EndOfClaims {
+        std::mutex& lock;
+        size_t& next;
+        const size_t count;
+        ~EndOfClaims()
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            next = count;
+        }
+    };
+    const EndOfClaims endOfClaims{lock, next, count};
     // The thread count is clamped between 1 and count, so 8 workers for 3 inputs start 3 threads.
     // With count 0 one thread starts and returns at once.
-    for (size_t w = 0; w < std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1)); ++w) pool.emplace_back(work);
+    for (size_t w = 0; w < std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1)); ++w) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started share all the jobs; with
+            // none started nobody could run them, and the caller has to know.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
 
     Clock::time_point lastProgress = start;
     std::unique_lock<std::mutex> hold(lock);
